The filter widget tests check the tag line, its chip and the all-styles popup one at a time, with each test playing the part of the missing partner. A mistake in how they work together would go unnoticed. Please cover the joined behaviour: a choice in a line appears in its chip, the chip's clear button makes the line forget it, two lines with their own chips stay independent, and a tag picked in the popup becomes the line's choice even when the line had no room for it. Keep the checks that exist today.

The comment at the head of the file names its subjects one after another: when the lines load, what a choice emits, the chip, the popups. The tests follow that split. The style line is built alone and given a title, and the popup is built alone and its signal is read with a spy. What a user actually does runs through several of these widgets at once, and that path has no case of its own.

The widgets are plainly made to be connected. A FoldableTagsFilter emits sinal_FilterMenuValueChanged with a title and a value, and TagsFilterMenuTitle has Slot_UpdateTitleValue with the same two arguments. The chip emits signal_clear_choose, and the line has slot_clear_choose. The line's sinal_btn_more_clicked carries an id and a text, which are exactly the arguments of the popup's Slot_ShowMe, and the popup's signals_clicked_tag_changed fits the line's slot_my_item_clicked.

So I want cases that make these connections for real, click in one widget and look at the other. I make the connections inside the tests with QObject::connect. Building a whole scene page would bring in many more parts, and a failure there would say little about the filters. The pairs of signal and slot are probably the ones the page uses, but the new cases only claim that the widgets cooperate when they are joined in this way.

Each of the new cases needs a style line that belongs to the page. The present tests write this out each time: a new FoldableTagsFilterStyle with list key 189 and a width, followed by setParent(page.get()). I move that pair into a fixture function, StyleLine, and let the existing tests use it for their lines of 880 and 670. The construction and the parent stay the same, so those tests run over the same widgets as before.

Clicking a tag is the second repeated step. The popup test takes row_list().at(1), casts it to FoldableTagsFilter_RowItem and calls Label() on the result without checking it. If the popup held only one row, at(1) would be out of range, and if the row were of another class, the cast would give a null pointer that is then dereferenced. Either way the test program could die instead of reporting a failure.

The shared function ClickTag uses value(index), which gives a null pointer for a missing row, and then ASSERT_NE. For a popup with the rows 现代 and 北欧 and index 1, both forms click 北欧, and the test still expects the report of id 2 with that text. For a popup with the single row 现代, the present lines index past the end, while ClickTag records a failed assertion and clicks nothing. The assertion only leaves ClickTag itself, so the checks after the call still run and fail in their own right.

The first new case joins one line and one chip over 现代, 北欧 and 简约. It clicks row 0 and then row 2 without clearing in between. After the first click the line holds id 1 and the chip shows 现代; after the second the line holds id 3 and the chip shows 简约. That pins down that a later choice replaces the earlier one in both widgets and that the chip takes the title set on the line.

The case then clicks the chip's clear button. The chip must be hidden, the line must hold id 0, and the line must report the pair of 0 and an empty text, which makes three reports in total. Clicking 简约 again has to count as a fourth report and bring the chip back. If the clear button only hid the chip and the line kept id 3, that last click would be swallowed as a repeated choice, which is the kind of fault that separate tests miss.

ClearChoose needs care, because it is the page's silent reset. It sets the line back to id 0 without a signal, so a joined chip has no way to learn of it and goes on showing 简约. I pin this down because it tells the writer of a page that the chip has to be emptied separately. The case does so with an empty value, sees the chip go, and checks that the number of reports is still four.

The second new case puts a style line and a space line on the same page, each with its own chip. Both read their lists from the one shared scene driver, and their ids both count from 1, so I choose row 1 in each: id 2 is 北欧 in one line and 丁厅 in the other. Using the same id on purpose makes a mix-up by id visible. After the style chip's clear button is clicked, the style line holds 0, while the space line still holds 2 and its chip still shows 丁厅.

The third case covers the popup. It uses the eleven two-character names of the existing width test on a line of 670, where ten fit and 卫浴 is left out. A click on the button for more must open the popup with all eleven names. Clicking the last one must close the popup, and the line must then report id 11 with 卫浴, although it has no row for that tag. The joined chip must show the same text.

The case then opens the popup through the line once more and checks that the button hands over 11 and 卫浴, so the line really has stored a choice that it never displayed. Picking 卫浴 a second time must not make the line report again. I check the count on the line and not on the popup, because the line is the place where a repeated choice is dropped.

The lifetimes need a little thought. The lines are children of the page and go when the fixture resets it, while chips and popups are local objects, as the popup already is in its present test. They are destroyed at the end of the test body, before the page, and Qt removes their connections when either end goes. Rows are read only after Settle, since a line's Refresh and the popup's first showing both start a load.

No check is dropped or loosened, and no new include is needed, because the classes involved are already used in the file. I place the new cases right after the popup's own case, since they build on the line, the chip and the popup. The comment at the head of the file gains the joined line, chip and popup in its list of subjects, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The filter widgets offscreen over the scene driver's lists: when the lines
-// load, what a choice emits, the chip, the popups, the segment chooser, the
-// drop-down and the searcher.
+// load, what a choice emits, the chip, the popups, a line joined to its chip
+// and its popup, the segment chooser, the drop-down and the searcher.
 #include "drivers/scenes/Voq_VR_DataDriver.h"
 #include "library/filters/brands/FoldableTagsFilterBrand_RowItem.h"
 #include "library/filters/brands/FoldableTagsFilterBrand_ViewTable.h"
@@ -94,6 +94,15 @@
     return texts;
 }
 
+// Clicks the text of one tag in a line or a popup. A missing row, or one that is no text tag, fails
+// the test without a click.
+void ClickTag(IF_FoldableTagsFilter_ViewTable *table, int index)
+{
+    auto *row = qobject_cast<FoldableTagsFilter_RowItem *>(table->row_list().value(index));
+    ASSERT_NE(row, nullptr) << "no text tag at " << index;
+    QTest::mouseClick(row->Label(), Qt::LeftButton);
+}
+
 // Gives each test a fresh page as parent for its widgets, while driver and hub are the shared
 // instances.
 class FilterWidgets : public PrivateDataDirTest
@@ -133,6 +142,24 @@
         QCoreApplication::processEvents();
     }
 
+    // A style line of this width. With the page as parent, it is deleted when TearDown resets the
+    // page.
+    FoldableTagsFilterStyle *StyleLine(int width)
+    {
+        auto *line = new FoldableTagsFilterStyle(189, page.get(), width);
+        line->setParent(page.get());
+        return line;
+    }
+    // Joins a line and its chip both ways: a choice goes to the chip, and the chip's clear button
+    // goes to the line.
+    static void JoinChip(FoldableTagsFilter *line, TagsFilterMenuTitle *chip)
+    {
+        QObject::connect(line, &FoldableTagsFilter::sinal_FilterMenuValueChanged, chip,
+                         &TagsFilterMenuTitle::Slot_UpdateTitleValue);
+        QObject::connect(chip, &TagsFilterMenuTitle::signal_clear_choose, line,
+                         &FoldableTagsFilter::slot_clear_choose);
+    }
+
     // Neither singleton is owned by the fixture, so TearDown leaves both pointers alone.
     Voq_VR_DataDriver *driver = nullptr;
     UiDriverManager *hub = nullptr;
@@ -144,9 +171,7 @@
 TEST_F(FilterWidgets, TheLineLoadsOncePerSignInOrWhenForced)
 {
     Lists({"现代", "北欧"});
-    auto *filter = new FoldableTagsFilterStyle(189, page.get(), 880);
-    // With the page as parent, the filter is deleted when TearDown resets the page.
-    filter->setParent(page.get());
+    auto *filter = StyleLine(880);
     // The version -1 differs from a counter of 0, which is why the very first Refresh loads.
     EXPECT_EQ(filter->UiVersion(), -1);
     EXPECT_TRUE(filter->ViewTable()->row_list().isEmpty());
@@ -216,10 +241,8 @@
         "Test"));
     // Both lines read the same eleven names: at 670 ten make 630 and the eleventh would reach 693,
     // while 693 still fits into 880.
-    auto *narrow = new FoldableTagsFilterStyle(189, page.get(), 670);
-    narrow->setParent(page.get());
-    auto *wide = new FoldableTagsFilterStyle(189, page.get(), 880);
-    wide->setParent(page.get());
+    auto *narrow = StyleLine(670);
+    auto *wide = StyleLine(880);
     narrow->Refresh();
     wide->Refresh();
     Settle();
@@ -243,8 +266,7 @@
 TEST_F(FilterWidgets, AChoiceIsReportedOnceAndClearedOnRequest)
 {
     Lists({"现代", "北欧"});
-    auto *filter = new FoldableTagsFilterStyle(189, page.get(), 880);
-    filter->setParent(page.get());
+    auto *filter = StyleLine(880);
     // The title is sent with each chosen value, so it has to be set before the click.
     filter->SetTitle("风格:");
     filter->Refresh();
@@ -361,11 +383,129 @@
     EXPECT_EQ(chosen.last(), QList<QVariant>({0, ""}));
     EXPECT_TRUE(popup.isVisible());
 
-    auto *row = qobject_cast<FoldableTagsFilter_RowItem *>(popup.ViewTable()->row_list().at(1));
-    QTest::mouseClick(row->Label(), Qt::LeftButton);
+    ClickTag(popup.ViewTable(), 1);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.last(), QList<QVariant>({2, "北欧"}));
     EXPECT_FALSE(popup.isVisible());
+}
+
+// The chip shows the latest choice of the line it is joined to, and its button makes that line
+// forget the choice.
+TEST_F(FilterWidgets, AJoinedChipShowsTheChoiceAndClearsIt)
+{
+    Lists({"现代", "北欧", "简约"});
+    auto *line = StyleLine(880);
+    line->SetTitle("风格:");
+    TagsFilterMenuTitle chip(page.get());
+    JoinChip(line, &chip);
+    page->show();
+    line->Refresh();
+    Settle();
+    QSignalSpy changed(line, &FoldableTagsFilter::signals_clicked_tag_changed);
+
+    // Nothing is cleared between the two, so the second choice has to replace the first.
+    const struct
+    {
+        int row;
+        int id;
+        const char *text;
+    } choices[] = {{0, 1, "现代"}, {2, 3, "简约"}};
+    for (const auto &c : choices) {
+        ClickTag(line->ViewTable(), c.row);
+        EXPECT_EQ(line->GetChoosedId(), c.id);
+        EXPECT_TRUE(chip.isVisible()) << c.text;
+        EXPECT_EQ(chip.TitleText(), "风格:");
+        EXPECT_EQ(chip.ValueText(), c.text);
+    }
+
+    QTest::mouseClick(chip.ClearButton(), Qt::LeftButton);
+    EXPECT_FALSE(chip.isVisible());
+    EXPECT_EQ(line->GetChoosedId(), 0);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.last(), QList<QVariant>({0, ""}));
+    // The line has forgotten the tag, so the same one is a new choice and brings the chip back.
+    ClickTag(line->ViewTable(), 2);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_TRUE(chip.isVisible());
+
+    // The page's reset is silent, so the chip stays until it is given an empty value itself.
+    line->ClearChoose();
+    EXPECT_TRUE(chip.isVisible());
+    chip.Slot_UpdateTitleValue("风格:", "");
+    EXPECT_FALSE(chip.isVisible());
+    EXPECT_EQ(changed.count(), 4);
+}
+
+// Two lines share the driver but not their choices. Both choose id 2, so a mix-up by id would show.
+TEST_F(FilterWidgets, TwoJoinedLinesKeepTheirChoicesApart)
+{
+    Lists({"现代", "北欧"}, 3);
+    auto *styles = StyleLine(880);
+    styles->SetTitle("风格:");
+    auto *spaces = new FoldableTagsFilterSpace(187, page.get());
+    spaces->setParent(page.get());
+    spaces->SetTitle("空间:");
+    TagsFilterMenuTitle styleChip(page.get());
+    TagsFilterMenuTitle spaceChip(page.get());
+    JoinChip(styles, &styleChip);
+    JoinChip(spaces, &spaceChip);
+    page->show();
+    styles->Refresh();
+    spaces->Refresh();
+    Settle();
+
+    ClickTag(styles->ViewTable(), 1);
+    ClickTag(spaces->ViewTable(), 1);
+    EXPECT_EQ(styleChip.ValueText(), "北欧");
+    EXPECT_EQ(spaceChip.ValueText(), "丁厅");
+    QTest::mouseClick(styleChip.ClearButton(), Qt::LeftButton);
+    EXPECT_EQ(styles->GetChoosedId(), 0);
+    EXPECT_FALSE(styleChip.isVisible());
+    EXPECT_EQ(spaces->GetChoosedId(), 2);
+    EXPECT_TRUE(spaceChip.isVisible());
+    EXPECT_EQ(spaceChip.ValueText(), "丁厅");
+}
+
+// The popup offers the tag that the line had to leave out, and picking it there makes it the line's
+// choice.
+TEST_F(FilterWidgets, ATagOfTheJoinedPopupBecomesTheLinesChoice)
+{
+    const QStringList names({"客厅", "卧室", "餐厅", "书房", "茶室", "厨房", "玄关", "阳台", "儿童", "衣帽", "卫浴"});
+    Lists(names);
+    auto *line = StyleLine(670);
+    TagsFilterMenuTitle chip(page.get());
+    JoinChip(line, &chip);
+    FoldableTagsFilter_AllItemsList_Style popup(page.get());
+    QObject::connect(line, &FoldableTagsFilter::sinal_btn_more_clicked, &popup,
+                     &IF_FoldableTagsFilter_AllItemsList::Slot_ShowMe);
+    QObject::connect(&popup, &IF_FoldableTagsFilter_AllItemsList::signals_clicked_tag_changed, line,
+                     &FoldableTagsFilter::slot_my_item_clicked);
+    page->show();
+    line->Refresh();
+    Settle();
+    EXPECT_FALSE(RowTexts(line->ViewTable()).contains("卫浴"));
+    QSignalSpy changed(line, &FoldableTagsFilter::signals_clicked_tag_changed);
+    QSignalSpy more(line, &FoldableTagsFilter::sinal_btn_more_clicked);
+
+    QTest::mouseClick(line->MoreButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(popup.isVisible());
+    ASSERT_EQ(RowTexts(popup.ViewTable()), names);
+    ClickTag(popup.ViewTable(), 10);
+    EXPECT_FALSE(popup.isVisible());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last(), QList<QVariant>({11, "卫浴"}));
+    EXPECT_TRUE(chip.isVisible());
+    EXPECT_EQ(chip.ValueText(), "卫浴");
+
+    // The line hands the stored choice to the popup and does not report the same tag twice.
+    QTest::mouseClick(line->MoreButton(), Qt::LeftButton);
+    ASSERT_EQ(more.count(), 2);
+    EXPECT_EQ(more.last(), QList<QVariant>({11, "卫浴"}));
+    EXPECT_TRUE(popup.isVisible());
+    ClickTag(popup.ViewTable(), 10);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(line->GetChoosedId(), 11);
 }
 
 // A letter only narrows what the popup lists and reports no choice. The link for everything
